The language-tool tests repeat the same pair of checks for every successful `get`: exit code zero, then the text written. Say that once, so each lookup reads as one expectation. No check may be lost, and an unexpected exit code should also show the command's error output.

Each successful lookup currently takes two statements: an `ASSERT_EQ` that `Run` returns 0 for a `get`, and an `EXPECT_EQ` on `out_.str()`. `PackThenDumpAndGet` does this three times in a row, and the damaged-file test does it once more for `cut.lng`. The varying parts, which are the section, key, default and expected text, are spread over both statements. The `get` assertions also omit `err_.str()`, so an unexpected exit code is reported only as a number.

I want a fixture method, `Get`, that takes the file name, section, key and default, checks the exit code and returns what the command wrote. Returning the text is better than passing the expected text in, because the comparison stays in the test body and a wrong value is still reported at the line of that lookup. A table of cases would suit the three lookups in one test, but it would not help the damaged-file test. I keep the helper to exit code 0, since a `get` on an unreadable file or with wrong usage has a different exit code and is better written with `Run` directly.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ` a wrong exit code still fails the test, but the test then continues to the text comparison. That is harmless here, because the lookups do not depend on each other and `Run` clears both streams before each command. The exit code failure is reported inside the helper, and the streamed `err_.str()` makes up for some of that lost context.

The expected values must stay exactly as they are. Looking up `report` and `EMPTY` with default `dflt` gives an empty string both before and after, and looking up `NONE` with `dflt ` gives `dflt ` including its trailing blank. The lookup in `cut.lng` still has to return 0 and write `dflt`. These existing cases already pin the behaviour down, so no new test is needed.

@@ -107,6 +107,12 @@
         err_.str("");
         return LangCommand(args, out_, err_);
     }
+    // What a get that must succeed writes; the file is named relative to the test's directory.
+    std::string Get(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& fallback) {
+        EXPECT_EQ(Run({"get", Path(file), section, key, fallback}), 0) << err_.str();
+        return out_.str();
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -127,12 +133,9 @@
                           "DISKVIEW.GOTOBLOCK=Go \\\\ to\n"
                           "PURGELET.WIPING=Wiping\\r\\ndrive\n"
                           "REPORT.EMPTY=\n");
-    ASSERT_EQ(Run({"get", Path("out.lng"), "Purgelet", "wiping", "dflt"}), 0);
-    EXPECT_EQ(out_.str(), "Wiping\r\ndrive");
-    ASSERT_EQ(Run({"get", Path("out.lng"), "report", "EMPTY", "dflt"}), 0);
-    EXPECT_EQ(out_.str(), "");
-    ASSERT_EQ(Run({"get", Path("out.lng"), "report", "NONE", "dflt "}), 0);
-    EXPECT_EQ(out_.str(), "dflt ");
+    EXPECT_EQ(Get("out.lng", "Purgelet", "wiping", "dflt"), "Wiping\r\ndrive");
+    EXPECT_EQ(Get("out.lng", "report", "EMPTY", "dflt"), "");
+    EXPECT_EQ(Get("out.lng", "report", "NONE", "dflt "), "dflt ");
 }
 
 TEST_F(LangCommandTest, ShippedSourcePacks) {
@@ -157,8 +160,7 @@
     EXPECT_EQ(out_.str(), "damaged\n");
     EXPECT_EQ(Run({"dump", Path("zero.lng")}), 2);
     EXPECT_EQ(out_.str(), "damaged\n");
-    ASSERT_EQ(Run({"get", Path("cut.lng"), "S", "A", "dflt"}), 0);
-    EXPECT_EQ(out_.str(), "dflt");
+    EXPECT_EQ(Get("cut.lng", "S", "A", "dflt"), "dflt");
 }
 
 TEST_F(LangCommandTest, FailuresAndUsage) {
